When a backup is restored into a sessions folder, many session files can end up with the wrong group or mode at once. `pelmora-admin status` then prints one line per file, each with its own repair command, and the administrator has to copy them one by one. Files that stopped saves left behind have the same problem. When five or more files in a folder have such a command, the status should also give commands that cover them together, each short enough to copy. The line for each file and the counts should stay as they are.

`LookAtSessionFiles` puts one warning into `findings.warnings` for each session or lock file that the group cannot use, and `Unusable` writes the text of that warning. Where a repair is safe, the text ends in `fix it with:` and a command for that one path. `LookAtStoppedSaves` works the same way: each temporary file gets its own warning, which ends in `rm -f --` and its path. With one or two files this is exactly right, because the explanation and the command stand side by side.

It becomes awkward when one cause affects many files. A folder restored from a backup probably gives every file the same wrong group, so the status prints the same advice again and again with only the path changed. The administrator can copy every command, or write a wildcard by hand. The wildcard is the worse outcome, because it also reaches the files for which `Unusable` deliberately offers no command.

The comment above `Unusable` gives that rule: `chgrp` and `chmod` are offered only for a file that has no other name and that an account of the group owns. A common command must therefore be built from exactly the files that were offered a command, and not from everything counted in `findings.unusable`. That count also includes other entries, such as a folder at the name of a lock.

So I record the repair at the point where it is offered. `Unusable` gets a further parameter, a vector of `Repair`, and appends to it just before it returns the `fix it with:` text. The cases that return earlier never reach that statement, so their files cannot end up in a common command. Deciding again in `LookAtSessionFiles` whether a file qualifies would repeat the rule in a second place, and the two could drift apart.

A `Repair` holds the path and two flags, `regroup` and `reopen`, because a file may need only one of the two commands. `RepairCommand` collects the paths for each command, leaves out a command that has no paths, and joins the rest with ` && `. `Unusable` calls it with a single `Repair`. For one file it yields the same `chgrp`, the same `chmod` and the same order as today, so the per-file text does not change.

I considered replacing the per-file lines with a summary once there are many of them. That would lose the owner, group and mode of each file, which an administrator should read before running anything. It would also change output that exists today. The common lines are therefore additions that follow the per-file lines they refer to, which is why their text can say "the files above". `findings.unusable` and `findings.leftovers` still count files and not lines.

An extra line is only worth its space when it saves some work. With two or three files the separate commands are quick to copy, and a further line would mostly be noise. I set the lower limit, `TogetherFrom`, at five files. The session repairs and the leftovers are compared with it separately, so three repairs and three leftovers add nothing. Below five, the output is exactly what it is now.

There has to be an upper limit as well. A large lab can have hundreds of session files, and one line with all their absolute paths would be hard to check and to copy. `TogetherIn` therefore splits the files into parts of at most `TogetherAtMost`, which is 20, and each part becomes its own warning. The text gives the size of the part and the total, so the administrator can see that several lines belong together.

As an example, take six session files `s1.qvs` to `s6.qvs` in `/srv/lab`, owned by accounts of the group `lab`, but with the group `users` and the mode 0644. Today there are six warnings, and the first ends in `chgrp lab /srv/lab/s1.qvs && chmod g+rw /srv/lab/s1.qvs`. With the change the same six come first. A seventh says that 6 of the 6 files above can be fixed at once, with one `chgrp` that names all six paths and one `chmod` that names them again. `findings.unusable` is 6 in both cases.

With 45 such files there are 45 warnings today and 48 afterwards, because the parts hold 20, 20 and 5 files. With 41 files the last part holds a single one. I accept that, since "1 of the 41 files above" still reads correctly and merging the remainder into the previous part would only add a special case. With four files no common line appears.

Joining the commands with ` && ` has a consequence for a common command. If `chgrp` fails for one path, perhaps because a lock was removed in the meantime, the `chmod` of that part does not run. I keep it this way because a plain semicolon would let `chmod g+rw` open files to whatever group they still have. The parts keep such a failure to at most 20 files, and running the status again gives fresh commands for what remains. For the leftovers this does not arise, since `rm -f` ignores a file that is already gone.

Quoting needs no new code. `ShellWords` already takes a list of paths and returns them as words of a shell command, quoted where a character needs it, so the common commands pass it the whole list. The finished command is put into the message by the last `arg` call, after the two counts. A percent sign in a file name is therefore not taken for a placeholder.

`LookAtFolderFiles` keeps its signature, and the status command calls it as before. That command probably prints each entry of `warnings` on a line of its own, and the common lines suit that because they contain no line breaks. Anything that treats the number of warnings as a number of files would see a difference from five files on, but the two counters exist for that purpose.

A test should pin both limits: four repairable files give no common line, five give one, and 21 give two whose parts are 20 and 1. It should mix files that need only `chgrp` with files that need only `chmod`, and check that each path appears only under the command it needs. It should also include a file with a second hard link, which must keep its own warning and stay out of the common command. For the leftovers, five old temporary files should give one `rm -f --` line that names all five, with `leftovers` still at 5.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/sessions_folder/folder_files.h"
 #include "app/settings/system_file_trust.h"
@@ -116,11 +119,60 @@
         .arg(Shown(path), KindOf(mode));
 }
 
+// From this many files on, the commands offered for each are also given together; one
+// such line names no more files than can still be read and copied.
+constexpr std::size_t TogetherFrom = 5;
+constexpr std::size_t TogetherAtMost = 20;
+
+// The files in parts of at most TogetherAtMost, one for each common command; no parts
+// when the files are too few for a common command to be worth a line.
+template <typename File>
+std::vector<std::vector<File>> TogetherIn(const std::vector<File>& files) {
+    std::vector<std::vector<File>> parts;
+    if (files.size() < TogetherFrom)
+        return parts;
+    for (std::size_t from = 0; from < files.size(); from += TogetherAtMost) {
+        const std::size_t count = std::min(TogetherAtMost, files.size() - from);
+        const auto first = files.begin() + static_cast<std::ptrdiff_t>(from);
+        parts.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return parts;
+}
+
+// What makes a session or lock file usable by the group, where that is safe to offer.
+struct Repair {
+    QString path;
+    bool regroup = false;  // needs chgrp
+    bool reopen = false;   // needs chmod
+};
+
+// The command that makes these repairs. chmod runs only after chgrp succeeded, so that
+// no file is opened to the group it had before.
+QString RepairCommand(const std::vector<Repair>& repairs, const QString& groupName) {
+    QStringList regroup;
+    QStringList reopen;
+    for (const Repair& repair : repairs) {
+        if (repair.regroup)
+            regroup << repair.path;
+        if (repair.reopen)
+            reopen << repair.path;
+    }
+    QStringList commands;
+    if (!regroup.isEmpty())
+        commands << QStringLiteral("chgrp %1 %2")
+                        .arg(ShellWords({groupName}), ShellWords(regroup));
+    if (!reopen.isEmpty())
+        commands << QStringLiteral("chmod g+rw %1").arg(ShellWords(reopen));
+    return commands.join(QStringLiteral(" && "));
+}
+
 // A session or lock file that the group cannot read and write, and what to do. chgrp
 // and chmod are offered only for a file that has no other name (they would change the
 // file under every name: an administrator's file linked here would be opened to the
-// group) and that an account of the group owns.
-QString Unusable(const QString& path, const struct stat& info, const struct stat& folderInfo) {
+// group) and that an account of the group owns. A repair that is offered is also added
+// to `repairs`.
+QString Unusable(const QString& path, const struct stat& info, const struct stat& folderInfo,
+                 std::vector<Repair>& repairs) {
     const QString groupName = GroupName(folderInfo.st_gid);
     const QString state = QStringLiteral(
                               "the group %1 cannot read and write %2 (owner %3, group "
@@ -141,12 +193,10 @@
                    "that is not the lab's: look at what it holds before you give it to the "
                    "group, or copy it to a new file.")
             .arg(state, groupName);
-    QStringList fixes;
-    if (info.st_gid != folderInfo.st_gid)
-        fixes << QStringLiteral("chgrp %1 %2").arg(ShellWords({groupName}), ShellWords({path}));
-    if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-        fixes << QStringLiteral("chmod g+rw %1").arg(ShellWords({path}));
-    return QStringLiteral("%1; fix it with: %2").arg(state, fixes.join(QStringLiteral(" && ")));
+    const Repair repair{path, info.st_gid != folderInfo.st_gid,
+                        (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)};
+    repairs.push_back(repair);
+    return QStringLiteral("%1; fix it with: %2").arg(state, RepairCommand({repair}, groupName));
 }
 
 // Every account of the folder's group (the lab's group, which the set-group-ID bit
@@ -154,6 +204,7 @@
 // at with lstat alone: a link at a session's name is reported, never followed.
 void LookAtSessionFiles(const QString& folder, const struct stat& folderInfo, bool modesKept,
                         FolderFindings& findings) {
+    std::vector<Repair> repairs;
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
@@ -179,9 +230,17 @@
         const bool closed = (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP);
         if (!otherGroup && !closed)
             continue;
-        findings.warnings << Unusable(path, info, folderInfo);
+        findings.warnings << Unusable(path, info, folderInfo, repairs);
         ++findings.unusable;
     }
+    const QString groupName = GroupName(folderInfo.st_gid);
+    for (const std::vector<Repair>& part : TogetherIn(repairs))
+        findings.warnings << QStringLiteral(
+                                 "%1 of the %2 files above with a fix for the group %3 can be "
+                                 "fixed at once with: %4")
+                                 .arg(part.size())
+                                 .arg(repairs.size())
+                                 .arg(groupName, RepairCommand(part, groupName));
 }
 
 // In one folder for every account, each account of its group can read every session
@@ -207,6 +266,7 @@
 // A program killed while it saved a session leaves its temporary file, which nothing
 // else shows. The program removes those of a session at its next save.
 void LookAtStoppedSaves(const QString& folder, FolderFindings& findings) {
+    std::vector<QString> paths;
     for (const StoppedWrite& stopped : StoppedWritesIn(folder)) {
         if (!stopped.writtenFor.endsWith(SessionSuffix))
             continue;
@@ -220,7 +280,15 @@
                                  .arg(stopped.entry.identity.size)
                                  .arg(changed, ShellWords({stopped.path}));
         ++findings.leftovers;
-    }
+        paths.push_back(stopped.path);
+    }
+    for (const std::vector<QString>& part : TogetherIn(paths))
+        findings.warnings << QStringLiteral(
+                                 "%1 of the %2 files above that stopped saves left behind can "
+                                 "be removed at once with: rm -f -- %3")
+                                 .arg(part.size())
+                                 .arg(paths.size())
+                                 .arg(ShellWords(QStringList(part.begin(), part.end())));
 }
 
 }  // namespace
